The cost checks for searches accept any search that succeeds, even one with no hits. A search that finds nothing is cheap at any index size, so a broken query or a badly filled test index could pass as proportional. The suite should fail when the web, image, download or file search for "word", or the folder listing, comes back empty at the single or double row count.

The folder listing is measured through a callback that only does ASSERT_TRUE on the result of FileService::search. That assertion looks at the Outcome, which is true whenever there is an answer, and an answer with an empty hits vector counts as one. FileService documents that it returns no hits when there are no matches, so an address that stops matching the "pub/" folder is a success, not a failure. The web, image, download and file searches are probably asserted in the same way, which still has to be checked. A growth ratio cannot reveal the problem, because a search that finds nothing stays well within the permitted growth.

I add a separate test instead of putting the hit check into the measured callbacks. Some of the measured queries may legitimately have no hits, so a blanket requirement there would be wrong. Checking apart from the measurement also leaves the step counts alone. The word "word" is the right probe, because the generated rows are probably all named so that it finds them. I ask for it from offset 0 and from offset 500, since a later page could be empty even when the first is not. The listing is checked from offset 0, the offset at which it is measured.

The check itself is a small template in the fixture, because WebAnswer, ImageAnswer, ProgramAnswer and FileAnswer are different types that all have a hits member. It first asserts that the Outcome holds an answer and prints the Failure message if it does not, so that hits is not read from a failed search. It then expects hits to be non-empty. The second step is an EXPECT, so one empty search does not hide the state of the others. The test takes its pools from indexOf, which keeps one index per row count until the program ends, so in a full run it should add little work. Run alone, it has to build both indexes.

Take the listing of "ftp://h.example/pub/" and suppose that the address no longer reaches the folder. At present the search returns an answer with zero hits, ASSERT_TRUE passes, and the cost check has nothing to object to. With the new test, the same answer fails with "listing of a folder among 2000 rows finds nothing". For a healthy index, the file search for "word" from 500 among 4000 rows has far more than 500 matches, so its page is not empty and the test passes.

I deliberately expect only a non-empty page, not an exact number of hits or an exact total. Page sizes and match counts belong to the tests of the services, and repeating them here would tie a cost test to details that it does not measure. What has to be pinned down is that the searches have hits at kRows and at 2 * kRows, because those are the two sizes whose costs are compared.

@@ -99,6 +99,14 @@
             kRows);
     }
 
+    /// Expects that a search succeeds and has at least one hit on its page.
+    template <typename Answer>
+    static void expectHits(const std::string& what, const Outcome<Answer>& answer)
+    {
+        ASSERT_TRUE(answer) << what << ": " << answer.error().message;
+        EXPECT_FALSE(answer->hits.empty()) << what << " finds nothing";
+    }
+
     static IndexPool& indexOf(std::size_t rows)
     {
         // A static map keeps each folder and pool alive until the program ends, keyed by row
@@ -150,6 +158,24 @@
     // A file-site address as the query reaches the "pub/" folder that makeIndex filled.
     expectProportionalSearch("listing of a folder",
                              [](IndexPool& pool) { ASSERT_TRUE(FileService(pool).search("ftp://h.example/pub/", 0)); });
+}
+
+TEST_F(IndexCost, MeasuredSearchesHaveHits)
+{
+    // A search without hits is cheap at every size, so its growth alone would not show that it
+    // finds nothing. These are the two sizes that the search checks compare.
+    for (const std::size_t rows : {kRows, 2 * kRows}) {
+        IndexPool& pool = indexOf(rows);
+        const std::string amongRows = " among " + std::to_string(rows) + " rows";
+        for (const std::int64_t start : {0, 500}) {
+            const std::string what = "search for word from " + std::to_string(start) + amongRows;
+            expectHits("web " + what, WebService(pool, "http://h").search("word", start));
+            expectHits("image " + what, ImageService(pool, "h", nullptr).search("word", start));
+            expectHits("download " + what, DownloadService(pool).search("word", start));
+            expectHits("file " + what, FileService(pool).search("word", start));
+        }
+        expectHits("listing of a folder" + amongRows, FileService(pool).search("ftp://h.example/pub/", 0));
+    }
 }
 
 TEST_F(IndexCost, LongQueries)
